The recolouring benchmark measures no pass that runs with a mask of hidden pixels, although the pass supports one and a comment here even claims that a swap never reads the alpha mask. A slowdown in that path would go unnoticed. Please time the 8-bit pass and the PNG-style swap with wholly transparent pixels hidden, once scattered singly over the sheet and once lying around sprites. Report how many pixels are hidden, and print each time as a ratio to the same pass without a mask. The existing benchmarks must keep their names, order and goals.

The two functions that time the real pass, `BM_Pass` and `BM_PassRgba`, each build a sheet, a `BenchHost`, a table and a `TRecolourPass`, and then call `pass.Run(sheet)` in the timing loop. Neither gives the pass a mask of hidden pixels. `TRecolourPass` also has `SetHiddenPixels`, which takes an 8-bit mask with 255 where a pixel is wholly transparent. A hidden pixel matches no shade and keeps its value, so a pass with a mask has an extra question to answer per pixel or per run, and no benchmark here asks it.

The comment above `BM_PassRgba` makes the gap worse, because it says that the alpha lies in a mask of its own that a swap never reads. That is true of what this benchmark does today, but not of the pass in general. Someone who reads it would conclude that transparency costs nothing for a PNG sheet and would not look for a missing measurement. The comment has to say that the swap reads the mask only when the pass is given one.

What matters about the mask is its relative cost, so the natural baseline is the same pass without a mask, not the plain table remap. The remap ratios already have goals, and those goals were set for unmasked passes. I do not want to invent a goal for the masked ones, since nothing in the code says what it should be. The new section therefore prints bare ratios, and a goal can follow once there are numbers to base it on.

For that ratio to mean anything, both sides must have the same setup. The two functions differ in ways that are easy to get wrong in a copy: `BM_PassRgba` fills the table from `Palette()` and turns the snapshot off, while `BM_Pass` leaves the table zeroed and the snapshot on. So I extend these functions with a third parameter instead of writing a separate masked benchmark. The parameter defaults to `TMaskKind::None`, and `BENCHMARK_CAPTURE` passes its arguments on in an ordinary call, so the present registrations compile as they are and keep measuring unmasked passes.

One mask pattern is not enough, because the pass has every reason to work through whole runs of pixels at once. The header of its host says that nothing it reads can change between two due dispatch points, and that this is what allows such runs. A mask with single hidden pixels probably breaks up any such shortcut, while a mask with long transparent stretches probably suits it. I want both ends: `Scattered` for the awkward case and `Sprites` for something close to a real sheet, where transparency surrounds the figures.

The scattered pattern need not be new. The 32-bit sheet already writes `uint8_t(x * 13 + y)` as its fourth byte, so I give that expression a name, `ScatteredAlpha`, and let both the sheet and the mask use it. The bytes of the 32-bit sheet do not change. Down any column, `y` runs over 2048 consecutive values, which is eight full cycles of 256, so each column has exactly eight pixels with alpha 0. That gives 16384 hidden pixels on the whole sheet.

The sprite pattern divides the sheet into cells of 64 by 64 pixels with a disc in the middle of each. `SpriteAlpha` compares squared distances, so it needs no square root: up to radius 24 the alpha is 255, up to radius 26 it is 128, and beyond that it is 0. The side of 2048 is a multiple of 64, so no cell is cut off. The disc covers roughly 52 percent of its cell, which leaves a little under half of the sheet hidden.

The half-transparent edge is there on purpose. A mask byte is 255 minus the alpha, so the edge becomes 127, and only the exact value 255 means hidden. With a mask of only 0 and 255, the benchmark could not tell a test for the exact value from a test for non-zero. The edge does not check correctness either, but it keeps the input honest about what such a mask contains.

A few pixels show the result. At `x` 0 and `y` 0, `ScatteredAlpha` gives 0, so the scattered mask holds 255 and the pixel is hidden; at `x` 1 and `y` 0 the alpha is 13, the mask holds 242, and the pixel is not hidden. For the sprites, the corner at 0, 0 has offsets of -32 and -32 and a squared distance of 2048, which is beyond 676, so it is hidden. The point 32, 32 has distance 0 and mask value 0. The point 32, 57 has squared distance 625, between 576 and 676, and gets 127. Today none of these values reaches a pass, because `pass.SetHiddenPixels` is never called in either function.

Two properties of the mask argument need care. The pass ignores a mask whose size differs from the image, and that would silently turn a masked benchmark into an unmasked one. `MakeMask` therefore uses `kSide` for both dimensions, as the sheet does. The mask must also outlive the passes run with it, so I declare it beside `sheet`, before `pass`, and it is destroyed after the pass. The helper `HidePixels` fills it and hands it over before the timing loop starts, so building the mask is not part of the measured time.

I also want the output to show that there was something to hide. `MakeMask` counts the pixels whose alpha is 0, and `HidePixels` puts that count into `state.counters["hidden"]`, which the library prints on the benchmark's own row. A count reads better there than a fraction, since the console reporter scales small numbers into milli-units. Unmasked runs return from `HidePixels` before the counter is set, so their rows stay as they are.

I register the four new cases after `BM_PlainRemap32`, which keeps the present order of everything before them. Their names extend the unmasked ones: `BM_Pass/8bit_scattered`, `BM_Pass/8bit_sprites`, and the same two endings on `BM_PassRgba/png`. The printing code can then build each name from its baseline, and the pairing cannot drift apart. One visible effect is that a `--benchmark_filter` of `BM_Pass/8bit` is a regular expression without an end anchor, so it now picks up the masked cases too; a trailing `$` restores the single one.

The ratio goes through `TimingReporter::Ratio`, which answers 0 when either run is missing. A filtered run therefore prints 0.00x for a masked case, just as the existing sections do. I leave the 24-bit case of `BM_Pass` and the 32-bit swap without masked variants. The first is the same pixel format as the PNG swap, and the second carries its alpha in the pixel, so a separate mask says less about it.

This is a benchmark, so there is no assertion to write, but a run can be checked by eye. The scattered cases should report 16384 hidden pixels, in the library's shortened form, and the sprite cases a little over two million. The earlier two ratio sections should print the same names and goals as before, with the new section after them. Whether hidden pixels leave the result untouched belongs in the tests of the pass, not here.

@@ -1,8 +1,9 @@
 // The recolouring pass on 2048 x 2048 sprite sheets beside a plain 256-entry table remap of the
 // same 8-bit pixels, and an RGBA sheet swapped through a palette file's colours beside the
 // cheapest remap of 32-bit pixels: as 32-bit pixels with their alpha in the fourth byte, and as
-// the PNG reader holds it, 24-bit colour with the alpha apart. The host asks for a real dispatch
-// every 10 ms, as the window does.
+// the PNG reader holds it, 24-bit colour with the alpha apart. The 8-bit pass and the PNG swap
+// run again with a mask that hides wholly transparent pixels, beside themselves without one. The
+// host asks for a real dispatch every 10 ms, as the window does.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,6 +22,29 @@
 using namespace tinct;
 
 constexpr int kSide = 2048;
+
+// The sprites of a masked sheet: a disc in the middle of each square cell, with a soft edge.
+constexpr int kCell = 64;
+constexpr int kSolidRadius = 24;
+constexpr int kEdgeRadius = 26;
+
+// Which pixels a pass is told to pass over: none, single ones strewn over the whole sheet, or
+// the long stretches around sprites.
+enum class TMaskKind { None, Scattered, Sprites };
+
+// An alpha of every value, changing from pixel to pixel; one pixel in 256 is wholly transparent.
+uint8_t ScatteredAlpha(int x, int y) {
+  return uint8_t(x * 13 + y);
+}
+
+// Solid inside the cell's disc, half transparent on its edge, wholly transparent around it.
+uint8_t SpriteAlpha(int x, int y) {
+  const int dx = x % kCell - kCell / 2;
+  const int dy = y % kCell - kCell / 2;
+  const int distance = dx * dx + dy * dy;
+  if (distance <= kSolidRadius * kSolidRadius) return 255;
+  return distance <= kEdgeRadius * kEdgeRadius ? 128 : 0;
+}
 
 std::vector<TPaletteEntry> Palette() {
   std::vector<TPaletteEntry> p(256);
@@ -51,10 +75,37 @@
         row[4 * x] = e.blue;
         row[4 * x + 1] = e.green;
         row[4 * x + 2] = e.red;
-        row[4 * x + 3] = uint8_t(x * 13 + y);
+        row[4 * x + 3] = ScatteredAlpha(x, y);
       }
     }
   }
+}
+
+// Makes the 8-bit mask of a sheet: 255 less the alpha, so 255 where a pixel is wholly
+// transparent. Answers how many pixels it hides.
+int MakeMask(TBitmap& mask, TMaskKind kind) {
+  mask.SetPixelFormat(pf8bit);
+  mask.SetWidth(kSide);
+  mask.SetHeight(kSide);
+  int hidden = 0;
+  for (int y = 0; y < kSide; ++y) {
+    uint8_t* row = mask.ScanLine(y);
+    for (int x = 0; x < kSide; ++x) {
+      const uint8_t alpha =
+          kind == TMaskKind::Sprites ? SpriteAlpha(x, y) : ScatteredAlpha(x, y);
+      row[x] = uint8_t(255 - alpha);
+      if (alpha == 0) ++hidden;
+    }
+  }
+  return hidden;
+}
+
+// Fills `mask`, which must outlive the pass's runs, and gives it to the pass; the number of
+// hidden pixels shows beside the benchmark's times. Without a mask kind it does nothing.
+void HidePixels(benchmark::State& state, TRecolourPass& pass, TBitmap& mask, TMaskKind kind) {
+  if (kind == TMaskKind::None) return;
+  state.counters["hidden"] = double(MakeMask(mask, kind));
+  pass.SetHiddenPixels(&mask);
 }
 
 class BenchHost : public TCustomRecolourHost {
@@ -75,10 +126,10 @@
 };
 
 // An RGBA sheet swapped through the palette file's colours in the table: 32-bit pixels, or the
-// colour part as the PNG reader holds it (24-bit rows; the alpha lies in a mask of its own that a
-// swap never reads).
-void BM_PassRgba(benchmark::State& state, TPixelFormat format) {
-  TBitmap sheet;
+// colour part as the PNG reader holds it (24-bit rows; the alpha lies in a mask of its own, which
+// the swap reads only when the pass is given it).
+void BM_PassRgba(benchmark::State& state, TPixelFormat format, TMaskKind kind = TMaskKind::None) {
+  TBitmap sheet, mask;
   MakeSheet(sheet, format);
   BenchHost host;
   TPaletteTable table{};
@@ -86,6 +137,7 @@
   std::copy(palette.begin(), palette.end(), table.begin());
   TRecolourPass pass(host, table);
   pass.SetSnapshot(false);
+  HidePixels(state, pass, mask, kind);
   for (auto _ : state) {
     pass.Run(sheet);
     benchmark::DoNotOptimize(host.result.Image().pixels.data());
@@ -106,12 +158,13 @@
   }
 }
 
-void BM_Pass(benchmark::State& state, TPixelFormat format) {
-  TBitmap sheet;
+void BM_Pass(benchmark::State& state, TPixelFormat format, TMaskKind kind = TMaskKind::None) {
+  TBitmap sheet, mask;
   MakeSheet(sheet, format);
   BenchHost host;
   TPaletteTable table{};
   TRecolourPass pass(host, table);
+  HidePixels(state, pass, mask, kind);
   for (auto _ : state) {
     pass.Run(sheet);
     benchmark::DoNotOptimize(host.result.Image().pixels.data());
@@ -138,6 +191,15 @@
 BENCHMARK_CAPTURE(BM_PassRgba, 32bit, pf32bit)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PassRgba, png, pf24bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRemap32)->Unit(benchmark::kMillisecond);
+// Named after the pass without a mask that each is compared with.
+BENCHMARK_CAPTURE(BM_Pass, 8bit_scattered, pf8bit, TMaskKind::Scattered)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pass, 8bit_sprites, pf8bit, TMaskKind::Sprites)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PassRgba, png_scattered, pf24bit, TMaskKind::Scattered)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PassRgba, png_sprites, pf24bit, TMaskKind::Sprites)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -150,5 +212,12 @@
     std::printf("ratio RGBA swap through a palette file / plain 32-bit table remap\n");
     for (const char* name : {"BM_PassRgba/32bit", "BM_PassRgba/png"})
       std::printf("  %-18s %6.2fx (goal: within 1.5x)\n", name, t.Ratio(name, "BM_PlainRemap32"));
+    std::printf("ratio pass with hidden pixels / the same pass without a mask\n");
+    for (const char* unmasked : {"BM_Pass/8bit", "BM_PassRgba/png"}) {
+      for (const char* kind : {"scattered", "sprites"}) {
+        const std::string name = std::string(unmasked) + "_" + kind;
+        std::printf("  %-26s %6.2fx\n", name.c_str(), t.Ratio(name, unmasked));
+      }
+    }
   });
 }
